The header comment of the batch runner tests says that tasks must run in processes other than the test's. The runner only promises that from two workers up. Below two, every task runs in the calling process, and no test checks this. The order test even uses a negative worker count as a private marker for a reversed start, although a negative count is a valid input with its own meaning. Please cover the in-process mode for one, zero and negative counts, include a reversed start with one worker, check that worker processes leave the test's memory alone, and correct the comment.

The runner has two modes, and the worker count selects between them. Its header states that `workers` is the most tasks run at once and that below 2 every task runs in the calling process. The comment at the top of the tests says without qualification that tasks must run in processes other than the test's, which is wrong for a count of 1. A reader who trusts that comment could "fix" the runner to fork for a single worker and believe the tests want that.

The order test does pass a count of 1, but the lines after the call look at the number of outcomes and their indices, and these come out the same whichever process ran the task. So a change that forked at one worker would probably go unnoticed. Counts of 0 and below are not passed to the runner at all. The loop does contain -2, but the conditional turns it into `RunBatch(2, 8, task, backwards)`, so the runner receives 2.

That marker is the awkward part. A negative count is an input the runner defines, and here it means something unrelated. It also ties the reversed start to a single worker count, and the trace prints a bare -2 that has to be decoded from a comment. I replace it with a small local struct holding a worker count and a start order. The four existing combinations stay, and one worker with `backwards` joins them. For the old value -2, the setup is now `{2, backwards}`, which makes the same call, and the trace reads "2 workers, starting with the last task". Adding another marker value such as -1 for the new combination would be shorter, but it would make the confusion worse.

For one worker with a reversed order, I only rely on outcomes being reported in index order, because the header promises that for any start order. The runner's header does not spell out whether the in-process mode actually starts task 7 first, so I do not want a test that depends on it. The existing index check in the loop is the right one: `seen[0].index` has to be 0 even though `backwards` begins with 7.

The in-process mode gets its own test with the counts 1, 0 and -1. Comparing `getpid()` with the test's own process id is the direct check, and it mirrors what the dead-worker test does with the opposite comparison. I also let each task insert its index into a container owned by the test. With four tasks, that container must hold 0, 1, 2 and 3 afterwards, whereas a forked task would insert into its own copy and leave the test's container empty. A `std::multiset` suits this because it ignores the order in which tasks ran but still shows a task that ran twice. The outcomes are checked as well, including an empty `workerEnd`, since no worker process exists that could have ended.

The same idea sharpens the test with two workers. The runner uses processes because the reader library and the scene model keep process-wide state, so what matters is that a task cannot alter the caller's memory. A counter incremented at the start of each task shows this: all six tasks increment it, yet in the test's process it must still be 0 when `RunBatch` returns. The increment comes before the `SIGKILL` branch, so task 2 is covered too. The process id comparison there stays as it is.

I considered forcing the in-process mode with two workers and a single task, but the header promises nothing special for a batch of one, so neither result would be safe to expect. Likewise, where processes cannot be forked, the runner falls back to the calling process. The dead-worker test already needs real worker processes, because its task 2 raises `SIGKILL` in whichever process runs it, so the new counter adds no further requirement.

What remains is the comment at the top, which now has to name both modes. The extra setup makes the order test a little slower because its tasks sleep, but they sleep for milliseconds, and that is a fair price for the added combination.

@@ -1,8 +1,9 @@
 /*
  * Tests CVelmarBatchRunner through RunBatch, which collects each index and outcome that Run
  * reports. Outcomes must arrive in task order with their messages whole, whatever the worker
- * count, start order or finish order. Tasks must run in processes other than the test's, and a
- * worker killed by a signal must fail only its own task.
+ * count, start order or finish order. With two workers or more, tasks must run in processes other
+ * than the test's, and a worker killed by a signal must fail only its own task. With fewer, every
+ * task must run in the test's own process.
  */
 #include "convert/CVelmarBatchRunner.h"
 
@@ -50,11 +51,15 @@
         index % 2 == 0, messages, "entry " + std::to_string(index), {}};
   };
   const std::vector<std::size_t> backwards = {7, 6, 5, 4, 3, 2, 1, 0};
-  for (int workers : {1, 2, 5, -2}) {
-    SCOPED_TRACE(workers);
-    // -2: two workers, starting with the last task.
-    const std::vector<Seen> seen =
-        workers < 0 ? RunBatch(-workers, 8, task, backwards) : RunBatch(workers, 8, task);
+  struct Setup {
+    int workers;
+    std::vector<std::size_t> startOrder;
+  };
+  const std::vector<Setup> setups = {{1, {}}, {2, {}}, {5, {}}, {1, backwards}, {2, backwards}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(std::to_string(setup.workers) + " workers, " +
+                 (setup.startOrder.empty() ? "default start order" : "starting with the last task"));
+    const std::vector<Seen> seen = RunBatch(setup.workers, 8, task, setup.startOrder);
     ASSERT_EQ(seen.size(), 8U);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].index, i);
@@ -68,7 +73,9 @@
 
 TEST(BatchRunner, TasksRunInOtherProcessesAndADeadWorkerFailsOnlyItsTask) {
   const pid_t parent = getpid();
-  const std::vector<Seen> seen = RunBatch(2, 6, [parent](std::size_t index) {
+  int ranHere = 0;
+  const std::vector<Seen> seen = RunBatch(2, 6, [parent, &ranHere](std::size_t index) {
+    ++ranHere;  // Counts only in the worker's copy of the test's memory.
     if (index == 2) {
       // SIGKILL cannot be caught, so the worker dies without sending an outcome. Its task must
       // come back failed, with workerEnd naming signal 9, while the tasks after it still succeed.
@@ -77,6 +84,7 @@
     // succeeded is true only when the task ran in a process other than the test's.
     return CVelmarBatchRunner::Outcome{getpid() != parent, std::to_string(index), {}, {}};
   });
+  EXPECT_EQ(ranHere, 0) << "a task changed the test's own memory";
   ASSERT_EQ(seen.size(), 6U);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
@@ -92,4 +100,25 @@
   }
 }
 
+TEST(BatchRunner, BelowTwoWorkersTasksRunInTheCallingProcess) {
+  const pid_t parent = getpid();
+  for (int workers : {1, 0, -1}) {
+    SCOPED_TRACE(workers);
+    // A task in the test's own process leaves its index here; one in a child process could not.
+    std::multiset<std::size_t> ran;
+    const std::vector<Seen> seen = RunBatch(workers, 4, [parent, &ran](std::size_t index) {
+      ran.insert(index);
+      return CVelmarBatchRunner::Outcome{getpid() == parent, std::to_string(index), {}, {}};
+    });
+    EXPECT_EQ(ran, (std::multiset<std::size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(seen.size(), 4U);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].index, i);
+      EXPECT_TRUE(seen[i].outcome.succeeded) << "ran outside the test's process";
+      EXPECT_EQ(seen[i].outcome.messages, std::to_string(i));
+      EXPECT_EQ(seen[i].outcome.workerEnd, "");
+    }
+  }
+}
+
 }  // namespace
